A falling bomb is drawn the same way wherever it is, so nothing on screen tells the player that one is about to hit. In a busy scene a bomb next to the ship looks no more urgent than one far away from it. The bomb should tint red as it closes in on the ship: no tint from 120 pixels away or more, then steadily stronger the nearer it gets. The tint must respect the bomb's own transparency, and there must be none when no ship exists. Movement, damage and bursting stay as they are.

The Draw event of `obj_bomb` does one thing: it calls `scr_draw_self_blend`. Nothing in that event reads where the ship is, so the distance between the two cannot affect what is drawn there. The file's opening comment says that the bomb bursts on the ship, which makes closeness to the ship the one fact worth showing to the player. The cue belongs in this file, because it concerns this object's drawing and needs no new event.

I work the tint out in Draw from the current positions and do not keep a counter or a stored strength on the instance. A stored value would need a second place to update it, and it could lag behind the position being drawn. `GetTarget` reads `x` and `y` of `obj_player`, which I take to be the ship that the collision event hits. It returns the first instance's value, and it gives undefined when no instance exists. That makes the case without a ship easy to handle: I test for undefined and return 0. Without that test, `Real()` would turn undefined into 0, and bombs near the room's origin would turn red for a ship that is not there.

For the drawing itself, `DrawAtScale` with a blend and an alpha looks like the obvious helper, since it is described as a flash over the body. However, it sizes the sprite by the instance's `scale` and ignores `image_xscale` and `image_yscale`. An instance variable that was never set reads as 0, so I would have to give the bomb a `scale` and keep it in step with its image scales. Calling `draw_sprite_ext` directly with the bomb's own sprite, frame, position, scales and angle avoids that extra state. The tint is drawn after `scr_draw_self_blend`, so it lies over the normal body and leaves that first call as it is. I assume that the script leaves the normal blend mode set when it returns, which still has to be checked.

The strength is 1 at the ship's origin and falls evenly to 0 at 120 pixels. It is multiplied by 0.6, so that the body still shows through at the closest range, and by `image_alpha`, so that a bomb that is still transparent does not appear as a solid red shape. The blend is written as 0x0000FF because the engine's colours hold blue in the high byte and red in the low one. White would not work as the tint, because it leaves the sprite's colours unchanged.

Take a ship at (200, 300) and a bomb at (200, 240) with `image_alpha` 1. Today the event makes only the script call. With the tint, the distance is 60, the nearness is 0.5, and a red copy is drawn at alpha 0.3. If the same bomb has `image_alpha` 0.25, the copy's alpha is 0.075. With the bomb at (200, 150), the distance is 150, the nearness is 0, and the script call is again the only drawing.

The boundary is exact: `Less` is false at a distance of 120, so the tint starts just inside that range. The second draw is skipped when its alpha is not above 0, which covers a distant bomb, a missing ship and a fully transparent bomb without a wasted call. A bomb that has fallen past the ship keeps its tint until it is out of range. I think that is right, because the ship can still move into it.

A test should place a bomb and a ship at known positions and look at the calls to `draw_sprite_ext` or at the recorded drawing. The cases to pin down are 60 pixels, exactly 120 pixels, a bomb with `image_alpha` 0.25, and no ship at all. It should also confirm that drawing leaves the bomb's position and `image_alpha` unchanged, since the new code only reads them.

@@ -3,9 +3,13 @@
 // engine's Outside Room event when it leaves through the bottom, and through its own step when it left
 // through a side edge first (the event runs only on the crossing, while y was still inside the room, so
 // without the step such a bomb would fall on outside the room until the room ends).
+// As it closes in on the ship it tints red, the nearer the stronger, to warn the player of the hit.
+#include <cmath>
+
 #include "game/NebulaCode.h"
 #include "game/enemies/enemy_weapon_effects.h"
 
+NEBULA_FUNCTION(draw_sprite_ext);
 NEBULA_FUNCTION(instance_destroy);
 NEBULA_FUNCTION(random_range);
 NEBULA_FUNCTION(scr_draw_self_blend);
@@ -17,8 +21,33 @@
 NEBULA_VARIABLE(image_alpha);
 NEBULA_VARIABLE(image_angle);
 NEBULA_VARIABLE(direction);
+NEBULA_VARIABLE(x);
+NEBULA_VARIABLE(y);
+NEBULA_VARIABLE(sprite_index);
+NEBULA_VARIABLE(image_index);
+NEBULA_VARIABLE(image_xscale);
+NEBULA_VARIABLE(image_yscale);
 
 using namespace nebula;
+
+namespace {
+
+constexpr double kWarningRange = 120;    // pixels between the origins of bomb and ship
+constexpr double kWarningAlpha = 0.6;    // the tint's alpha at the ship's origin
+constexpr int kWarningBlend = 0x0000FF;  // red: colours are 0xBBGGRR
+
+// How near the bomb is to the ship: 0 from kWarningRange on or without a ship, rising evenly to 1 at the
+// ship's origin.
+double Nearness(CInstance* self) {
+    const Value shipX = GetTarget(obj_player, var::x);
+    const Value shipY = GetTarget(obj_player, var::y);
+    if (shipX.IsUndefined() || shipY.IsUndefined()) return 0;
+    const double distance =
+        std::hypot(shipX.Real() - Get(self, var::x).Real(), shipY.Real() - Get(self, var::y).Real());
+    return Less(distance, kWarningRange) ? 1 - distance / kWarningRange : 0;
+}
+
+}  // namespace
 
 void qsl_Object_obj_bomb_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
@@ -61,4 +90,13 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     Call(self, other, fn::scr_draw_self_blend);
+    frame.line = 2;
+    // The warning tint over the body; it follows the bomb's own alpha.
+    const double alpha = kWarningAlpha * Nearness(self) * Get(self, var::image_alpha).Real();
+    if (Greater(alpha, 0)) {
+        Call(self, other, fn::draw_sprite_ext,
+             {Get(self, var::sprite_index), Get(self, var::image_index), Get(self, var::x), Get(self, var::y),
+              Get(self, var::image_xscale), Get(self, var::image_yscale), Get(self, var::image_angle),
+              kWarningBlend, alpha});
+    }
 }
